Several shell module tests wait for a child's output by sleeping in 10 ms rounds and looking again, and one of them counts script evaluations although it needs two echoed lines. If both lines arrive together, that test idles until its limit; on a slow machine it kills the child too early. When output fails to come, these loops end silently. Output waits should end as soon as the awaited output has arrived, and say what was missing otherwise, without flooding the log. Please also cover a program that asks questions on its output and gets answers while it runs.

The fake window host offers one real wait, `events_until_terminated`, which sleeps on `changed_` until enough Terminated events are there and fails the test with a text if they never come. For anything that happens before a child ends there is no such wait. The tests that need it therefore build their own loops out of `sleep_for(10ms)` and a round counter.

The weakest of these loops is in the test that writes to `cat` and then kills it. It runs while `host->evaluations() < 2`, for at most 300 rounds. What the test needs is two echoed lines, but what it counts is script evaluations. A batch of events probably travels in a single evaluation, so the two numbers need not agree.

Take the two writes of that test, `"Zeile ü\n"` and the bytes 90 and 10. If `cat` echoes them close together and both lines reach the page in one evaluation, the counter stays at 1. The loop then runs all 300 rounds, about 3 seconds, although everything has arrived. The test still passes, so nobody would learn why it is slow.

The opposite case is worse. If the machine is so busy that the echo needs more than those 3 seconds, the loop gives up without a word and `killChild` ends `cat`. The later comparison then reports a missing line, which looks like a fault of the module rather than of the test's patience. The other loops allow 3000 rounds, so this one is also out of step with them.

The wait should therefore be about what the page has received. I measure it in bytes of standard output: `events_until_stdout(bytes)` returns once the Stdout payloads together reach that length. For the `cat` test the expected text is `"Zeile ü\nZ\n"`, which is 11 bytes in UTF-8, since the umlaut takes two. Whether it comes in one evaluation or two, the wait ends when the eleventh byte is there.

I considered waiting for the text itself instead of its length. That reads nicely, but it behaves badly when the module is wrong: an echo with the right size and the wrong order would never match, and the test would sit out the whole guard before failing. With a length, the wait ends and the comparison after it decides at once. This matters most for the test of two large writes, whose whole point is the order.

Both waits share a general one, `events_until`, which takes a condition on the events and a name for what is awaited. `events_until_terminated` becomes a call of it with the same condition as today, a count of Terminated events that is at least `count`. Its callers keep their signature and their default of 1, and they still get every event so far.

The condition runs while `mutex_` is held, because `changed_.wait_for` evaluates its predicate under the lock. A condition that called `events_until_now()` would lock the same mutex again and hang. I state that in the comment, and `stdout_text`, which joins the payloads, is static and works on its argument alone, so that it is safe both inside the wait and outside it.

The failure text needs one adjustment. Today it dumps every event, which is fine for a handful. Once the two large writes use the same wait, a failure could print hundreds of kilobytes, and the comment beside that comparison says plainly that this is unwanted. I give the number of events and cut the dump at 4000 characters. For short event lists, the dump stays complete.

Joining the payloads anew at each wake-up is quadratic in principle. For the large echo, this means copying up to half a megabyte once per delivered script. That is affordable in a test, and the present loop also rebuilds its string from the full list in each round. A running total kept in the host would be cheaper, but it would be one more piece of state to keep right.

The test that looks for the background `sleep` gets simpler. Today it polls until an evaluation has happened and then parses the first event's payload. Now it waits for at least one byte of standard output and parses the joined text. Output arrives in whole lines, as the comparisons elsewhere expect, so one byte means that the whole id is there, and `std::stol` stops at the line feed. I check first that the text is not empty, because `std::stol` throws on an empty string.

In the test with the small pool, the present loop ends at the first event of any kind. If one of the children ended unexpectedly, its Terminated event would satisfy the loop. Waiting for the three bytes of `"da\n"` and comparing the text before any child is killed pins down what that step is meant to show: the output finds its way while the other children still run. The later search for the same event stays as it is.

The new case is a dialogue, which this kind of wait makes easy to write. A shell prints `frage1` and blocks in `read`; only once the page has that line does the test send `"ja\n"`. The shell then prints `[ja] frage2` and reads again, gets `"nein\n"`, prints `[nein]` and exits with code 5. Two rounds are deliberate: a single one would not notice if the input were closed after the first write.

The checks in that case should be exact at every step. The joined output equals `"frage1\n"` before the first answer and has grown by precisely `"[ja] frage2\n"` before the second. If output were held back until the child ended, the first wait would time out and name the 7 bytes it wanted. At the end the complete event list is compared, three Stdout events and then code 5, so nothing may be repeated or lost. Reading, writing and exit codes are things the module already handles, so I expect this case to hold without any change outside the tests.

@@ -118,13 +118,41 @@
     }
     void write_stderr_line(std::string_view) override {}
 
-    // Waits until the page got a Terminated event; yields every event so far.
+    // Waits until the events so far meet the condition; yields every event so far. The condition
+    // runs while mutex_ is held, so it may look at its argument only and call nothing that locks.
+    // `awaited` says in the failure text what did not come.
+    std::vector<Json> events_until(const std::string& awaited,
+                                   const std::function<bool(const std::vector<Json>&)>& reached) {
+        std::unique_lock lock(mutex_);
+        const bool met = changed_.wait_for(lock, GUARD, [&] { return reached(events_); });
+        // Cut short, since a child may have written hundreds of kilobytes by then.
+        EXPECT_TRUE(met) << "no " << awaited << "; " << events_.size()
+                         << " events so far: " << Json(events_).dump().substr(0, 4000);
+        return events_;
+    }
+    // Waits until the page got that many Terminated events.
     std::vector<Json> events_until_terminated(std::size_t count = 1) {
-        std::unique_lock lock(mutex_);
-        const bool ended =
-            changed_.wait_for(lock, GUARD, [&] { return terminated(events_) >= count; });
-        EXPECT_TRUE(ended) << "no Terminated event; events so far: " << Json(events_).dump();
-        return events_;
+        return events_until("Terminated event", [count](const std::vector<Json>& events) {
+            return terminated(events) >= count;
+        });
+    }
+    // Waits until the page got at least that many bytes of standard output, in however many events
+    // and evaluations. A length and not a text, so that wrong output of the right size ends the
+    // wait at once and is left to the test's own comparison.
+    std::vector<Json> events_until_stdout(std::size_t bytes) {
+        return events_until(std::to_string(bytes) + " bytes of standard output",
+                            [bytes](const std::vector<Json>& events) {
+                                return stdout_text(events).size() >= bytes;
+                            });
+    }
+    // The standard output among the events, joined in the order of its arrival. Takes no lock, so
+    // that the wait above can call it.
+    static std::string stdout_text(const std::vector<Json>& events) {
+        std::string text;
+        for (const Json& event : events) {
+            if (event["event"] == "Stdout") text += event["payload"].get<std::string>();
+        }
+        return text;
     }
     std::vector<Json> events_until_now() {
         const std::lock_guard lock(mutex_);
@@ -325,8 +353,10 @@
     // The buffer may also be an array of byte values: 90 and 10 are "Z" and a line feed. The
     // string above goes out as UTF-8.
     ASSERT_TRUE(run({{"cmd", "stdinWrite"}, {"pid", pid}, {"buffer", {90, 10}}}).has_value());
-    // Wait until cat echoed both, then end it.
-    for (int i = 0; i < 300 && host->evaluations() < 2; ++i) std::this_thread::sleep_for(10ms);
+    // Wait until cat echoed both, then end it. Both lines may reach the page in one evaluation, so
+    // the output is what counts.
+    const std::string echo = "Zeile ü\nZ\n";
+    EXPECT_EQ(FakeWindowHost::stdout_text(host->events_until_stdout(echo.size())), echo);
     EXPECT_EQ(run({{"cmd", "killChild"}, {"pid", pid}})->value, Json(nullptr));
     const auto events = host->events_until_terminated();
     EXPECT_EQ(Json(events),
@@ -334,6 +364,24 @@
     // Gone from the registry: both commands ignore the id now.
     EXPECT_EQ(run({{"cmd", "stdinWrite"}, {"pid", pid}, {"buffer", "x"}})->value, Json(nullptr));
     EXPECT_EQ(run({{"cmd", "killChild"}, {"pid", pid}})->value, Json(nullptr));
+}
+
+TEST_F(ShellModuleTest, AProgramThatAsksGetsItsAnswersWhileItRuns) {
+    // Each question has to reach the page while the shell waits in `read`. Two rounds, since the
+    // input must stay open after the first answer.
+    const Json pid = execute(
+        {"-c", "echo frage1; read a; echo \"[$a] frage2\"; read b; echo \"[$b]\"; exit 5"});
+    std::string expected = "frage1\n";
+    EXPECT_EQ(FakeWindowHost::stdout_text(host->events_until_stdout(expected.size())), expected);
+    ASSERT_TRUE(run({{"cmd", "stdinWrite"}, {"pid", pid}, {"buffer", "ja\n"}}).has_value());
+    // The second question also shows that the first answer arrived as it was sent.
+    expected += "[ja] frage2\n";
+    EXPECT_EQ(FakeWindowHost::stdout_text(host->events_until_stdout(expected.size())), expected);
+    ASSERT_TRUE(run({{"cmd", "stdinWrite"}, {"pid", pid}, {"buffer", "nein\n"}}).has_value());
+    // The shell ends by itself, so its own exit code is reported.
+    EXPECT_EQ(Json(host->events_until_terminated()),
+              Json({event("Stdout", "frage1\n"), event("Stdout", "[ja] frage2\n"),
+                    event("Stdout", "[nein]\n"), terminated(5)}));
 }
 
 TEST_F(ShellModuleTest, ThePageLearnsTheProcessIdBeforeAnyOutput) {
@@ -428,14 +476,11 @@
     // The shell prints the id of the sleep it put in the background, and wait keeps the shell
     // itself alive until it is killed.
     const Json pid = execute({"-c", "sleep 30 & echo $!; wait"});
-    long grandchild = 0;
-    for (int i = 0; i < 3000 && grandchild == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        // The id is the only output before the kill, so the first event holds it; stol stops at
-        // the line feed.
-        if (host->evaluations() > 0)
-            grandchild = std::stol(host->events_until_now().at(0)["payload"].get<std::string>());
-    }
+    // The id is the only output before the kill and comes as one whole line, so its first byte
+    // brings the rest; stol stops at the line feed.
+    const std::string printed = FakeWindowHost::stdout_text(host->events_until_stdout(1));
+    ASSERT_FALSE(printed.empty());
+    const long grandchild = std::stol(printed);
     ASSERT_GT(grandchild, 0);
     run({{"cmd", "killChild"}, {"pid", pid}});
     EXPECT_EQ(host->events_until_terminated().back(), terminated(1));
@@ -765,9 +810,9 @@
     // page.
     const auto written = answer({{"cmd", "stdinWrite"}, {"pid", pids.back()}, {"buffer", "da\n"}});
     ASSERT_TRUE(written.has_value()) << written.error();
-    for (int i = 0; i < 3000 && pooled->events_until_now().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Looked at before any child is killed, so all five still run when the echo arrives.
+    const std::string echo = "da\n";
+    EXPECT_EQ(FakeWindowHost::stdout_text(pooled->events_until_stdout(echo.size())), echo);
     for (const Json& pid : pids) {
         const auto killed = answer({{"cmd", "killChild"}, {"pid", pid}});
         ASSERT_TRUE(killed.has_value()) << killed.error();
@@ -802,15 +847,9 @@
     EXPECT_TRUE((*write_first)().has_value());
     later.join();
 
-    std::string echoed;
-    for (int i = 0; i < 3000 && echoed.size() < first.size() + second.size(); ++i) {
-        // Built anew in each round from the full list of events, so no line is counted twice.
-        echoed.clear();
-        for (const Json& e : host->events_until_now()) {
-            if (e["event"] == "Stdout") echoed += e["payload"].get<std::string>();
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // As many bytes as were sent, in whatever order they came back.
+    const std::string echoed =
+        FakeWindowHost::stdout_text(host->events_until_stdout(first.size() + second.size()));
     run({{"cmd", "killChild"}, {"pid", pid}});
     // Compared inside EXPECT_TRUE so that a failure does not print half a megabyte. In the right
     // order the first 'b' is at 262144 and the last 'a' at 262142, just before the line feed that
